When a second game of the same project starts while the first still holds the channel, it plays without a channel for good, even after the first has ended. It should begin taking the editor's starts once the game holding the channel ends, so "play from here" reaches the game still running.

The GameChannel constructor decides about the channel once. If listen fails with AddressInUseError and a probe connects within 200 ms, it prints its message and returns. That return comes before newConnection is connected, and the probe is a local variable, so its connection closes as well. Nothing is left that could notice the other game ending. Take games A and B, started in that order on one folder. B's Listening() is false, and it is still false after A closes. HandStartToGame then finds nobody under the name and reports false, although B is running. The editor probably starts a third game at that point.

The probe already offers the signal I need, because its connection lasts as long as the game that answered it. If I keep that socket open, its disconnected signal tells B that A has gone, whether A quit or crashed. A timer that retries listen would also work, but it would wake up for nothing and react late. With the connection kept, B claims the name soon after A ends, and Listening() becomes true once B's event loop has handled the disconnect. The constructor must also connect newConnection in every case, otherwise B would listen without reading any request.

The second attempt has to follow the same rules as the first, so both go through one helper, Claim. If B and C both wait for A and B claims the name first, C's probe reaches B, and C waits for B in turn. If A crashed and left its socket behind, the probe gets no answer and the name is removed and claimed, as at startup. Two waiting games that clean up after a crash at the same instant could still remove each other's fresh socket. That window is small, and two games starting together over a leftover name already have it.

The probe becomes a child of the server, and the server is also the context of the connection, so destroying a waiting GameChannel cannot trigger a late claim. The cost is one idle connection to the running game for each waiting game. The message text stays as it is, but a waiting game prints it again if another game gets the name first. A test should create two channels on one folder, check that the second is not listening, destroy the first, run the event loop, and then check that a handed start arrives at the second.

@@ -32,6 +32,29 @@
     return words;
 }
 
+// Listens under name. A name in use is either a live game or a leftover socket; a probe answering
+// within 200 ms means a live game. The probe then stays connected, so its end tells that the other
+// game has ended and the name is tried again; another waiting game may have been faster.
+void Claim(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name) || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    auto* probe = new QLocalSocket(server);
+    probe->connectToServer(name);
+    if (probe->waitForConnected(200)) {
+        std::fprintf(stderr, "GAME_EXE: another game of this project has its channel; this one plays without\n");
+        QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, name] {
+            probe->deleteLater();
+            Claim(server, name);
+        });
+        return;
+    }
+    delete probe;
+    // No answer means the name was left behind, so it is removed and claimed again.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
 }  // namespace
 
 QString GameChannelName(const std::string& projectFolder)
@@ -54,21 +77,9 @@
 GameChannel::GameChannel(const std::string& projectFolder, std::function<void(const ViewStart&)> onStart)
     : server_(std::make_unique<QLocalServer>()), onStart_(std::move(onStart))
 {
-    const QString name = GameChannelName(projectFolder);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A name in use is either a live game or a leftover socket; a probe answering within 200 ms
-    // means a live game, so this one returns before connecting newConnection and never listens.
-    if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            std::fprintf(stderr, "GAME_EXE: another game of this project has its channel; this one plays without\n");
-            return;
-        }
-        // No answer means the name was left behind, so it is removed and claimed again.
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
+    Claim(server_.get(), GameChannelName(projectFolder));
+    // Connected even while another game has the name, since this one may get it later.
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
